When the sampled comparison with pow finds a mismatch, it only adds one to a counter, so the failing argument is lost. A failure should also show the first mismatching argument for the exponent, with the exact results involved, so that it can be reproduced directly.

For each sample and exponent, the present statement adds 0 or 1 to `counts[e].mismatches`, depending on whether a taken `product` or the result of `exponent.power(x)` differs in its bits from `expected`. After that, `x` and the three results are gone. A count tells me that something broke, but not for which argument, nor whether the attempt or the power is at fault. Finding that out means instrumenting the loop and running it again.

I keep the condition and the counting exactly as they are and give the outcome a name, `mismatch`. When it is true and the exponent's counter is still zero, the loop calls `ADD_FAILURE` with the values that are at hand there. The alternative is to store the argument and the results in `Counts` and let the caller print them, but that carries several fields around for a message that can be built on the spot. Reporting every mismatch is no good either, because a broken product path could flood the output, so the first one per exponent is enough and the counter still gives the extent.

Take -7.0 with exponent 3, where pow should give -343, and suppose `power` returns the neighbouring double one step further from zero. Today the counter goes up by one and nothing else is recorded. With the new lines, the failure also shows the argument as 0xc01c000000000000, pow as 0xc075700000000000 and the power as 0xc075700000000001. If a later sample of the same range also mismatches for that exponent, it is counted but not printed. A matching sample prints nothing and adds 0, as now.

The results appear as bit patterns because the comparison is on bits: printed as ordinary numbers, two NaNs with different payloads could look the same. The message also says when the attempt was not taken, since `product` is not checked in that case and should not be read as a wrong answer. `std::hex` needs `<ios>`, and it comes after the exponent and the sample number so that those stay decimal. A passing run cannot exercise the message, so I should check it once by temporarily making the comparison fail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <random>
 #include <vector>
@@ -63,7 +64,20 @@
             // One mismatch per sample and exponent when either a taken product or the power's
             // result differs from pow's bits; the product of an attempt that was not taken is not
             // checked.
-            counts[e].mismatches += (taken && !identical(product, expected)) || !identical(exponent.power(x), expected);
+            double actual = exponent.power(x);
+            bool mismatch = (taken && !identical(product, expected)) || !identical(actual, expected);
+            // Only the first mismatch of an exponent is described, since a broken path could fail
+            // for a great many samples. The values are shown as bits, which is what is compared.
+            if (mismatch && counts[e].mismatches == 0) {
+                auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+                ADD_FAILURE() << "first mismatch for exponent " << exponent.exponent << ", sample " << i
+                              << ", x = " << x << std::hex
+                              << "\n  x:       0x" << bits(x)
+                              << "\n  pow:     0x" << bits(expected)
+                              << "\n  power:   0x" << bits(actual)
+                              << "\n  attempt: " << (taken ? "taken, 0x" : "not taken, 0x") << bits(product);
+            }
+            counts[e].mismatches += mismatch;
             ++counts[e].samples;
         }
     }
